The label tests leave several documented text settings unchecked. Vertical alignment is tested only by containment, so text at the wrong end of its rectangle would still pass. Best fit and its minimum size, explicit line breaks, line spacing, font styles, italic runs and the glyph outline have no checks here. These settings decide whether a longer translation stays readable inside its box, so a regression should fail a test. Please extend the label tests to cover these behaviours as the text header describes them, keeping every existing check and leaving the engine itself unchanged.

The clearest weakness is in the alignment test. It runs through nine anchors, but its own comment admits that only the horizontal gaps are compared and that the vertical placement rests on the containment check alone. Containment says that the glyphs are somewhere in the rectangle. It does not say that an upper anchor puts them near the top.

A concrete input shows the hole. The label is "LEVEL 12" at size 30 in a rectangle 120 units high. Take anchor 0, which is UpperLeft, and suppose that the layout wrongly places the line at the bottom. The bounds are still inside the rectangle, and the left gap is still smaller than the right gap, so the present assertions pass. With a comparison of the bottom and top gaps, the same mistake fails, because UpperLeft has a vertical alignment of 1 and then requires the bottom gap to be the larger one.

The direction needs care. Glyph bounds are in local space with y up, and AlignmentOf is documented as running from bottom to top. The bottom gap is therefore `g.y - rect.y`, an alignment of 0 means the text sits at the bottom, and 1 means the top. The middle row cannot demand equality, because it is probably the line box that is centred, and capitals do not fill that box evenly. I allow 10 units, a third of the font size, which is still far less than the difference that a line at either end would produce.

The other settings are public fields of Text with documented meaning: bestFit, minFontSize, lineSpacing, fontStyle, outlineColor and outlineWidth. I take every expectation from that documentation and from the font metrics. Where the documentation gives no exact number, I assert an ordering or a generous ratio, so that a test does not fix a detail that nobody promised.

Best fit matters most, because its stated purpose is that a longer language still fits. The text "tap to collect the money" at size 20 in a 120 by 40 rectangle wraps to more than 40 units of height, and the test asserts that first so that the case cannot become trivial. With bestFit on, I expect the same 20 glyphs, a first glyph that is smaller than before but no smaller than half its full height, and bounds inside the rectangle. Half is the limit because minFontSize defaults to 10 against a font size of 20.

The header also promises that the preferred sizes stay those of the text at fontSize. That is easy to break, since shrinking and measuring probably share one layout routine. If the shrunken size leaked into preferredWidth, a layout group that sizes children by their text would get a different answer as soon as best fit was enabled. I therefore record both preferred values before turning bestFit on and compare them afterwards.

Two boundaries of best fit deserve their own checks. When the rectangle grows to 400 by 100, the text should return to its full size, which also exercises the rule that the layout is redone when the rectangle size changes. In addition, a short label such as "OK" in a roomy rectangle must keep its bounds, because best fit is described as shrinking and not as filling the space.

The floor needs a rectangle in which nothing fits, so I use 30 by 12. With a minimum of 10 the first glyph should have 10/20, or 0.5, of its full height, and with a minimum of 16 it should have 0.8. Trying two minimums shows that the field is honoured and not just its default. The tolerance is five percent of the full height, which leaves room for a search that stops close to the limit.

These comparisons need a measure of the size a glyph is shown at. I use the height of its quad, because the font scales a glyph's quad linearly with the size, so the ratio for one letter is the ratio of the sizes. The rich text test already computes that height by hand for its size tag, so a small fixture helper, GlyphHeight, serves both and leaves the existing assertion equivalent.

For line breaks I compare "tap\ncollect" with "collect" alone. The rectangle is 400 wide, so neither word needs to wrap. The preferred width should be that of the wider line, the height should be well over that of one line, and the break itself should produce no glyph, which gives 3 + 7 = 10. A second label holds the same letter on both lines, so the difference between the two lower edges is exactly the line step. Doubling lineSpacing should then raise that step by clearly more than half.

For font styles, comparing each FontStyle with its equivalent tags is better than measuring widths alone. Every glyph of the styled label must use the same face and the same slant as its tagged counterpart. Agreement between the two is not enough, since both could ignore the style, so I also check whether the face is the bold one and whether the skew is positive. The labels use the regular font, because the default font is already the bold one and would hide the difference.

An italic run inside plain text is a separate question, namely whether the style ends at the closing tag. In "a<i>b</i>c" only the middle glyph should have a skew, and the neighbours should have 0. This belongs beside the existing size and colour runs, which already use three letters in the same way.

The outline is only visible when drawn, so it goes into the drawing test, where "PORTIVO" already gives exactly 7 quads. With an opaque outline colour but a width of 0, the count must stay 7. With a width of 0.1 it must be at least 14, because the rim is drawn under every glyph and each quad carries a single colour. I do not demand exactly 14, since the number of quads per rim is an implementation choice. Setting the alpha back to 0 must return the count to 7, which also leaves the outline off for the checks that follow.

Since style fields are plain members, I call SetLayoutDirty after each direct change, as the header asks. The remaining assumption is that the layout source agrees with its header in all these points, which still has to be checked by running the suite. No engine code needs to change for this, and every current assertion keeps its strength. The opening comment of the tests should also name the wider scope.

@@ -1,5 +1,6 @@
-// Text layout with the shipped fonts: preferred sizes, wrapping, alignment inside the
-// rectangle, simple rich text, and the drawing pass emitting quads where the layout says.
+// Text layout with the shipped fonts: preferred sizes, wrapping, line breaks and spacing,
+// alignment inside the rectangle, font styles, simple rich text, best fit, and the drawing pass
+// emitting quads (those of the outline too) where the layout says.
 #include "engine/render/batch2d.h"
 #include "engine/render/font.h"
 #include "engine/ui/text.h"
@@ -26,6 +27,9 @@
         t->SetText(s);
         return t;
     }
+    // Height of a glyph's quad. It grows in proportion to the size the glyph is shown at, so for
+    // one letter the ratio of two heights is the ratio of the sizes.
+    static float GlyphHeight(const Text::GlyphBox& g) { return g.max.y - g.min.y; }
     // True when no edge of the inner rectangle sticks out by more than the slack, half a unit by
     // default.
     static bool Inside(const UIRect& outer, const UIRect& inner, float slack = 0.5f) {
@@ -66,8 +70,18 @@
         Vector2 align = AlignmentOf(TextAnchor(a));
         // The free space falls on the side the alignment points away from.
         float leftGap = g.x - rect.x, rightGap = rect.x + rect.width - (g.x + g.width);
-        // 0 is left, 1 is right and the rest is centre. Only the horizontal gaps are compared; the
-        // vertical placement is covered by the containment check alone.
+        // Local y points up: 0 is the bottom, 1 is the top and the rest is the middle.
+        float bottomGap = g.y - rect.y, topGap = rect.y + rect.height - (g.y + g.height);
+        if (align.y == 0) {
+            EXPECT_LT(bottomGap, topGap) << "alignment " << a;
+        } else if (align.y == 1) {
+            EXPECT_GT(bottomGap, topGap) << "alignment " << a;
+        } else {
+            // Capitals do not fill their line evenly above and below; a third of the font size
+            // allows for that.
+            EXPECT_NEAR(bottomGap, topGap, 10.0f) << "alignment " << a;
+        }
+        // Across, 0 is left, 1 is right and the rest is centre.
         if (align.x == 0) {
             EXPECT_LT(leftGap, rightGap);
         } else if (align.x == 1) {
@@ -92,6 +106,28 @@
     EXPECT_NEAR(t->glyphBounds().width, oneLine, oneLine * 0.1f);
     // At size 20 the limit of 40 leaves room for one line only, against more than 50 when wrapped.
     EXPECT_LT(t->preferredHeight(), 2.0f * 20.0f);
+}
+
+TEST_F(TextLayout, LineBreaksStartNewLinesAndLineSpacingSpreadsThem) {
+    // The rectangles are wide enough for either word, so only the break can start a line.
+    auto* single = Label("collect", {400, 200});
+    auto* broken = Label("tap\ncollect", {400, 200});
+    EXPECT_NEAR(broken->preferredWidth(), single->preferredWidth(), 0.01f) << "the widest line counts";
+    EXPECT_GT(broken->preferredHeight(), 1.5f * single->preferredHeight());
+    EXPECT_EQ(broken->glyphs().size(), 10u) << "the break draws nothing";
+
+    // The same letter on both lines, so the lower edges are exactly one line step apart.
+    auto* pair = Label("H\nH", {400, 200});
+    ASSERT_EQ(pair->glyphs().size(), 2u);
+    EXPECT_NEAR(pair->glyphs()[0].min.x, pair->glyphs()[1].min.x, 0.01f);
+    float step = pair->glyphs()[0].min.y - pair->glyphs()[1].min.y;
+    float height = pair->preferredHeight();
+    EXPECT_GT(step, 15.0f) << "the second line is below the first";
+    pair->lineSpacing = 2.0f;
+    pair->SetLayoutDirty();
+    ASSERT_EQ(pair->glyphs().size(), 2u);
+    EXPECT_GT(pair->glyphs()[0].min.y - pair->glyphs()[1].min.y, 1.5f * step);
+    EXPECT_GT(pair->preferredHeight(), height);
 }
 
 TEST_F(TextLayout, RichTextTagsStyleRunsAndUnknownTagsShowAsWritten) {
@@ -110,7 +146,7 @@
     const auto& g = sized->glyphs();
     ASSERT_EQ(g.size(), 3u);
     // The middle letter is set at 40 between neighbours at 20, so it must be clearly taller.
-    EXPECT_GT(g[1].max.y - g[1].min.y, 1.5f * (g[0].max.y - g[0].min.y));
+    EXPECT_GT(GlyphHeight(g[1]), 1.5f * GlyphHeight(g[0]));
     // The outer letters share a lower edge: the larger one between them does not shift the line,
     // and the closing tag brings the old size back.
     EXPECT_NEAR(g[0].min.y, g[2].min.y, 0.01f);
@@ -124,6 +160,14 @@
     EXPECT_TRUE(c[1].tinted);
     EXPECT_NEAR(c[1].color.r, 1.0f, 1e-3f);
     EXPECT_NEAR(c[1].color.a, 128.0f / 255.0f, 1e-3f);
+
+    // The slant starts and ends with its tag.
+    auto* slanted = Label("a<i>b</i>c", {400, 50});
+    const auto& s = slanted->glyphs();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].skew, 0.0f);
+    EXPECT_GT(s[1].skew, 0.0f);
+    EXPECT_EQ(s[2].skew, 0.0f);
 
     // Unknown, malformed or unmatched closing tags count character by character: "<blink>a" gives
     // 7 + 1 = 8. Spaces make no glyph, so "a < b" gives 3, and a known tag left open still works,
@@ -145,6 +189,83 @@
     EXPECT_EQ(off->glyphs().size(), 8u);
 }
 
+TEST_F(TextLayout, FontStyleMatchesTheTagsAroundTheWholeText) {
+    auto boldFace = Font::Load(Text::DEFAULT_BOLD_FONT);
+    ASSERT_NE(boldFace, nullptr);
+    struct Case {
+        FontStyle style;
+        const char* tagged;
+        bool bold, italic;
+    } cases[] = {
+        {FontStyle::Normal, "Money", false, false},
+        {FontStyle::Bold, "<b>Money</b>", true, false},
+        {FontStyle::Italic, "<i>Money</i>", false, true},
+        {FontStyle::BoldAndItalic, "<b><i>Money</i></b>", true, true},
+    };
+    for (const Case& k : cases) {
+        auto* styled = Label("Money", {400, 50});
+        auto* tagged = Label(k.tagged, {400, 50});
+        styled->fontStyle = k.style;
+        // The default font is the bold one already, which would hide the difference.
+        for (Text* t : {styled, tagged}) {
+            t->font = Text::DEFAULT_FONT;
+            t->SetLayoutDirty();
+        }
+        const auto& a = styled->glyphs();
+        const auto& b = tagged->glyphs();
+        ASSERT_EQ(a.size(), 5u) << k.tagged;
+        ASSERT_EQ(b.size(), 5u) << k.tagged;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].font, b[i].font) << k.tagged;
+            EXPECT_NEAR(a[i].skew, b[i].skew, 0.01f) << k.tagged;
+            EXPECT_EQ(a[i].font == boldFace.get(), k.bold) << k.tagged;
+            EXPECT_EQ(a[i].skew > 0.0f, k.italic) << k.tagged;
+        }
+    }
+}
+
+TEST_F(TextLayout, BestFitShrinksTextThatIsTooBigAndKeepsPreferredSizes) {
+    auto* t = Label("tap to collect the money", {120, 40});
+    float width = t->preferredWidth(), height = t->preferredHeight();
+    ASSERT_GT(height, 40.0f) << "too big at its own size";
+    ASSERT_EQ(t->glyphs().size(), 20u);
+    float full = GlyphHeight(t->glyphs()[0]);
+    t->bestFit = true;
+    t->SetLayoutDirty();
+    ASSERT_EQ(t->glyphs().size(), 20u) << "nothing is cut off";
+    float fitted = GlyphHeight(t->glyphs()[0]);
+    EXPECT_LT(fitted, full);
+    // The default minimum of 10 is half of the font size.
+    EXPECT_GE(fitted, 0.5f * full - 0.01f);
+    EXPECT_TRUE(Inside(t->rectTransform()->rect(), t->glyphBounds()));
+    EXPECT_NEAR(t->preferredWidth(), width, 0.01f);
+    EXPECT_NEAR(t->preferredHeight(), height, 0.01f);
+    // With enough room again the text goes back to its own size.
+    t->rectTransform()->SetSizeDelta({400, 100});
+    EXPECT_NEAR(GlyphHeight(t->glyphs()[0]), full, 0.01f);
+}
+
+TEST_F(TextLayout, BestFitStopsAtTheMinimumSizeAndDoesNotEnlarge) {
+    // Far too small for the text at either minimum.
+    auto* t = Label("tap to collect the money", {30, 12});
+    ASSERT_FALSE(t->glyphs().empty());
+    float full = GlyphHeight(t->glyphs()[0]);
+    t->bestFit = true;
+    for (int smallest : {10, 16}) {
+        t->minFontSize = smallest;
+        t->SetLayoutDirty();
+        ASSERT_FALSE(t->glyphs().empty());
+        EXPECT_NEAR(GlyphHeight(t->glyphs()[0]), full * float(smallest) / 20.0f, 0.05f * full) << "minimum " << smallest;
+    }
+
+    auto* roomy = Label("OK", {400, 100});
+    UIRect before = roomy->glyphBounds();
+    roomy->bestFit = true;
+    roomy->SetLayoutDirty();
+    EXPECT_NEAR(roomy->glyphBounds().width, before.width, 0.01f);
+    EXPECT_NEAR(roomy->glyphBounds().height, before.height, 0.01f);
+}
+
 TEST_F(TextLayout, DrawPassEmitsTextQuadsInsideTheRectOnScreen) {
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
@@ -159,6 +280,23 @@
     // One quad for each letter of the word. Neither the canvas nor the label has an Image that
     // would add to the count.
     EXPECT_EQ(batch.quadCount(), 7);
+    batch.Clear();
+
+    // The outline needs both a width and an alpha; then every letter gets at least one more quad.
+    t->outlineColor = Color(0, 0, 0, 1);
+    t->SetLayoutDirty();
+    DrawCanvases(batch, Screen::width, Screen::height);
+    EXPECT_EQ(batch.quadCount(), 7) << "no width";
+    batch.Clear();
+    t->outlineWidth = 0.1f;
+    t->SetLayoutDirty();
+    DrawCanvases(batch, Screen::width, Screen::height);
+    EXPECT_GE(batch.quadCount(), 14);
+    batch.Clear();
+    t->outlineColor.a = 0;
+    t->SetLayoutDirty();
+    DrawCanvases(batch, Screen::width, Screen::height);
+    EXPECT_EQ(batch.quadCount(), 7) << "no alpha";
     batch.Clear();
 
     // Hidden through a transparent group: nothing drawn.
